When a compound is added, filling the gaps in the NRTL interaction parameters can destroy values that are already there. If a pair has a value in one direction only, the default zero replaces it, and the acetonitrile estimates can treat a partly filled pair as empty. Existing parameters must survive the fill. Estimates should go only to acetonitrile pairs that hold no value, because a silently lost parameter gives wrong activity coefficients.

The zero fill in OnCompoundAdded visits every (k, i, j) and, when that entry is undefined, writes 0.0 to (i, j) and also to (j, i). It never looks at (j, i) before the second write. NRTL parameters are directional, so one direction can hold a value while the other is undefined. Suppose that in pane 1 the entry (0, 1) is undefined and (1, 0) is 250. At i = 0, j = 1 the present lines set both entries to 0, and 250 is gone. Visiting (1, 0) first would not help, because the later visit to the undefined entry would still overwrite it.

EstimateAcetonitrilePairs has a related weakness. It decides whether a pair is empty from pane 1 in the direction (d, i) alone. Take d = 0 and i = 1, with (0, 1) undefined and (1, 0) equal to 310 in pane 1. The guard lets this pair through, and if the partner's family has an estimate, that estimate is probably written to both directions in up to four panes, which replaces 310. A value in another pane, such as alpha in pane 3, is missed in the same way.

For the zero fill, the cure is to write only the entry that was tested. The i and j loops both run over the full range, so they reach (j, i) themselves and fill it if it really is undefined. With the 250 example, (0, 1) becomes 0 and (1, 0) stays 250. Testing (j, i) before the second write would also work, but it would repeat what the loops already do. On a pane flagged symmetric, SetParameter writes the mirror cell itself. That is harmless as long as such a pane never holds two different directions, which I take to be the case.

For the estimates, I check both directions in every pane that an estimate covers and skip the pair if any value is found. The alternative is to put estimates only into the undefined entries, but that would combine a fitted number with an estimated 1 / T term or alpha that was never meant to go with it. The existing rule already leaves a pair alone once (1, d, i) has a value, so I extend that rule instead of inventing a mixed one. In the 310 example the pair is now skipped, (1, 0) keeps 310, and the zero fill sets (0, 1) to 0. One consequence is that a pair holding only an alpha value no longer receives an estimate, and its remaining entries become zero. The early return for fewer than two panes guarantees that pane 1 is still among those checked, so a pair skipped today is still skipped.

The order of the two fills still matters, since after the zero fill no pair would count as empty. Tests should pin a one-sided value in each direction, for an ordinary pair and for an acetonitrile pair, and an acetonitrile pair with a value only outside pane 1. They should also confirm that a wholly undefined acetonitrile pair still gets its estimate and that other undefined entries still become zero with the kZeroDefault source.

@@ -110,10 +110,17 @@
         if (package_->CompoundStringValue(casRow_, c) == "75-05-8") d = c;
     if (d == kNotFound) return;
     const int panes = std::min(m->GetMatrixCount(), 4);
+    // Whether the pair (d, i) holds a value in either direction, in any pane an estimate covers.
+    const auto hasValue = [m, d, panes](int i) {
+        for (int k = 0; k < panes; ++k)
+            if (m->GetValue(k, d, i) != kUndefinedValue || m->GetValue(k, i, d) != kUndefinedValue)
+                return true;
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
-        // Pane 1 in the direction (d, i) stands for the whole pair: once it has a value, the pair
-        // is left as it is.
-        if (i == d || m->GetValue(1, d, i) != kUndefinedValue) continue;
+        // The numbers of an estimate belong together, so they are not mixed with parameters from
+        // elsewhere: a pair that holds any value is left as it is.
+        if (i == d || hasValue(i)) continue;
         const AcetonitrileEstimate* e =
             familyRow_ != kNotFound ? EstimateFor(package_->CompoundStringValue(familyRow_, i)) : nullptr;
         if (e == nullptr) continue;
@@ -134,17 +141,17 @@
     MatrixCompoundAdded();
     if (package_ == nullptr) return;
     if (TOVInteractionMatrix* m = GetMatrix()) {
-        // Has to run before the zero fill, since it writes only where the entry is still
-        // undefined; after the fill it would find nothing to do.
+        // Has to run before the zero fill, since it takes only pairs that hold no value yet;
+        // after the fill it would find nothing to do.
         EstimateAcetonitrilePairs();
         const int n = std::min(package_->GetCompoundCount(), m->GetCompoundCount());
+        // Only the entry tested is written: (j, i) may hold a value although (i, j) does not, and
+        // the loops come to (j, i) themselves.
         for (int k = 0; k < m->GetMatrixCount(); ++k)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
-                    if (m->GetValue(k, i, j) == kUndefinedValue) {
+                    if (m->GetValue(k, i, j) == kUndefinedValue)
                         m->SetParameter(i, j, k, 0.0, kZeroDefault);
-                        m->SetParameter(j, i, k, 0.0, kZeroDefault);
-                    }
     }
     // The calculations stop early when n_ disagrees with the package's arrays, so the tables must
     // grow along with the compound list.
